The catalogue test makes two allowances that cover all sixty grips, although few grips need them. A missing fifth is accepted for any chord, and an open string that does not belong to the chord is passed over without a word. A wrong fret in the catalogue can therefore silence the fifth, or leave a clashing open string, and the test still passes.

Please have the test say which grips leave out the fifth and which have a clashing open string. It should fail when any other grip does so, or when a named grip no longer does.

The comment at the top of the test states the rule it enforces. Marked notes must be tones of the chord, and so must "every open string the chord can use", while every tone "but the fifth" must sound. Both qualifications are musically reasonable, since guitar grips often drop the fifth and players often skip a low string. The trouble is that they are written as general rules, so they excuse grips that have no need of an excuse.

The fifth is excused in the loop over `tones`, where the condition `needed != 7` keeps a missing fifth out of `found`. Nothing records whether that happened on purpose. Working through the frets in `catalogue`, I find exactly one row without a fifth, `csep`. The other 59 rows all have it on some marked or open string, so the allowance is far wider than the data requires.

The open strings are similar. An open string outside the chord is treated as one the chord cannot use, and no fault comes of it. By the same working, only `dm`, `dmsep` and `bsep` have such a string, and in each of them it is string 6, the open low E. If a catalogue row lost a marker by mistake and the open string then clashed, the test would stay quiet as long as the remaining strings still supplied the required tones.

The frets of `csep` are 0, 3, 2, 3, 1, 0 from string 6 to string 1. Above the root C they give the intervals 4, 0, 4, 10, 0 and 4, so 7 never occurs. Today the row passes because of `needed != 7`, and any other row in that state would pass too. With the new check it passes because its name is in `withoutFifth`. If its fifth were restored, the comparison would fail until the name was taken out, which keeps the list honest.

For `bsep` the frets are 0, 2, 1, 2, 0, 2. String 6 is open E, which is 5 semitones above B and so no tone of B7, while the open string 2 is B itself. Today the clash on string 6 leaves no trace. The new check expects a clash on string 6 and on no other string of that row. Were the marker on string 5 dropped, the open A would be 10 semitones above B, which is the seventh, so that slip would rightly not count as a clash. The check judges only whether the open string fits the chord, not whether the grip is the usual one.

I considered putting both exceptions into `faults` itself. I prefer to leave its results alone, because `gripSoundsItsChord` also uses it to prove that the rows in `swappedWithString1` do not sound their chords as they stand. A clashing open string reported there would make `dmsep` still look faulty after its strings are swapped back. Separate checks also give each failure a plain meaning. In `faults` I only replace the bare 7 with a named constant, `fifth`, which the new check shares.

The new checks look at each row exactly as the catalogue shows it, without swapping anything. That is safe for the rows in `swappedWithString1`, because the fifth in each of them lies on a string the swap does not need: string 5 carries it in all seven, including the open A of `dmsep`. The open strings that clash are also the same before and after the swap. So `dmsep` appears in the new list of clashes only for its string 6, quite apart from its swapped frets.

Each check becomes its own slot with one data row per grip, so that a failure names the grip. Three slots then need the same sixty rows, and I move the filling of the table into `addCatalogueRows` instead of copying the loop. The row names and their order do not change. For the open strings, the failure message gives the string number and says whether the clash is unnamed or the name is out of date. For the fifth, a plain `QCOMPARE` of two booleans is enough.

The comment at the top has to change as well, because it still presents both allowances as general. It should say that every tone must sound and that the exceptions are named below. The existing checks all remain, including the one that pins the seventh in the bass of `gmaj`. The catalogue itself needs no change, since by my working its present frets satisfy both new checks.

@@ -1,6 +1,6 @@
-// Checks the grips against the chords they name: every note under a marker, and every open
-// string the chord can use, must be a tone of the chord, and every tone but the fifth must
-// sound. The rows that deliberately differ from the common grips are named below.
+// Checks the grips against the chords they name: every note under a marker must be a tone of
+// the chord, and every tone must sound. The rows that deliberately differ from the common
+// grips, leave out the fifth or have an open string outside the chord are named below.
 #include <QtTest>
 #include <map>
 #include <set>
@@ -17,6 +17,8 @@
 // Semitones above the root of each kind's tones, in ChordKind order.
 const std::array<std::set<int>, kindCount> kindTones{
     {{0, 4, 7}, {0, 3, 7}, {0, 4, 7, 10}, {0, 3, 7, 10}, {0, 4, 7, 11}}};
+
+constexpr int fifth = 7;  // semitones above the root, the same in every kind
 
 int intervalOn(const ChordGrip& grip, int stringNumber) {
     return (openStrings[stringNumber - 1] + grip.fretOn(stringNumber) - grip.root + 12) % 12;
@@ -37,7 +39,7 @@
         }
     }
     for (int needed : tones)
-        if (needed != 7 && sounding.count(needed) == 0)
+        if (needed != fifth && sounding.count(needed) == 0)  // the fifth has its own check
             found << QStringLiteral("%1 semitones above the root never sound").arg(needed);
     return found;
 }
@@ -49,17 +51,27 @@
     {"esep", 2},   {"fsep", 2},   {"fisep", 2}, {"gissep", 2},
     {"aissep", 2}, {"cissep", 2}, {"dmsep", 3}};
 
+// Rows in which no string, marked or open, sounds the fifth.
+const std::set<std::string_view> withoutFifth{"csep"};
+
+// Rows with an open string that is not a tone of the chord, and that string. The player has
+// to leave it out.
+const std::map<std::string_view, int> clashingOpenString{{"dm", 6}, {"dmsep", 6}, {"bsep", 6}};
+
+// One data row per grip, named after its button.
+void addCatalogueRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < chordCount; ++i)
+        QTest::newRow(catalogue[i].buttonName.data()) << i;
+}
+
 }  // namespace
 
 class ChordCatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void gripSoundsItsChord_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < chordCount; ++i)
-            QTest::newRow(catalogue[i].buttonName.data()) << i;
-    }
+    void gripSoundsItsChord_data() { addCatalogueRows(); }
     void gripSoundsItsChord() {
         QFETCH(int, row);
         ChordGrip grip = catalogue[row];
@@ -75,6 +87,33 @@
         if (grip.buttonName == "gmaj")  // string 6 at fret 2: the seventh in the bass
             QCOMPARE(intervalOn(grip, 6), 11);
     }
+
+    void onlyNamedGripsLeaveOutTheFifth_data() { addCatalogueRows(); }
+    void onlyNamedGripsLeaveOutTheFifth() {
+        QFETCH(int, row);
+        const ChordGrip& grip = catalogue[row];
+        bool fifthSounds = false;
+        for (int s = 1; s <= stringCount; ++s)
+            fifthSounds = fifthSounds || intervalOn(grip, s) == fifth;
+        QCOMPARE(fifthSounds, withoutFifth.count(grip.buttonName) == 0);
+    }
+
+    void onlyNamedOpenStringsClash_data() { addCatalogueRows(); }
+    void onlyNamedOpenStringsClash() {
+        QFETCH(int, row);
+        const ChordGrip& grip = catalogue[row];
+        const std::set<int>& tones = kindTones[static_cast<int>(grip.kind)];
+        const auto named = clashingOpenString.find(grip.buttonName);
+        const int expected = named == clashingOpenString.end() ? 0 : named->second;  // 0: none
+        for (int s = 1; s <= stringCount; ++s) {
+            const bool clashes =
+                grip.fretOn(s) == unmarked && tones.count(intervalOn(grip, s)) == 0;
+            const QString fault =
+                clashes ? QStringLiteral("open string %1 is outside the chord but not named")
+                        : QStringLiteral("string %1 is named but does not clash");
+            QVERIFY2(clashes == (s == expected), qPrintable(fault.arg(s)));
+        }
+    }
 };
 
 QTEST_MAIN(ChordCatalogueTest)
